The TcpLink tests build links with the default limits, so a link that ignored the limits its caller gives would still pass them. Add coverage for links built with the caller's own limits. It should cover the first and longest reconnect pauses, the bytes a host may send unasked, the length of one record, the received bytes still waiting to be read, and the number of peers held at once. The cases that run under the defaults must keep their present expectations. This matters because those limits decide when a host is dropped and how soon Kovrel reconnects.

The reconnect test and the flood test both build their TcpLink from a mode, an address, a port, an allow-list, the fake network and the retry timer. Neither passes any limits. TcpLink also has a constructor that takes a Limits value as its last argument, and the shorter one delegates to it with a default Limits. The numbers these two tests check are therefore the defaults, and nothing in them shows that a caller's value arrives where it is used.

That is a real gap, because a hard-coded number would go unnoticed. If the link compared a record with a constant equal to the default instead of reading the member, the flood test would give the same results. The same holds for the pauses: 1, 2, 4, 8, 16, 32, 32 comes out whether the first and longest pauses are read from the limits or written into the code. Only a second set of values separates the two.

I start with the reconnect pauses. The present loop refuses a connection, ticks the timer until a new attempt appears and stores the count, with a cap of 100 ticks. A second test needs exactly this counting, and it needs it once more after a connection is lost. I move the counting into ticksToNextAttempt, which takes the fake network and the timer and returns the number of ticks. The loop keeps its seven refusals and its expected vector.

The helper must take its starting count at the same moment as the old loop does. Today the size of net.attempts is read after onConnectFailed has run and before the first tick. The helper is called after onConnectFailed and reads the size first, so an attempt made by a tick is counted as before. The cap of 100 stays, so a link that never retries gives a wrong number and a failed check, not a test that hangs.

For the caller's pauses I choose a first pause of 3 and a longest pause of 12. Under the defaults, the first four refusals wait 1, 2, 4 and 8 ticks. Under the new limits they must wait 3, 6, 12 and 12. The two sequences differ from the first entry, and the last two entries show the cap. I pick 12 because it is 3 doubled twice. A cap that doubling does not hit exactly would also pin how the last step is rounded, and the present expectations do not settle that.

The same test then lets a connection come up, send an ACK during a request and go away. The next attempt must come after 3 ticks. By then the pause has grown to 12, so this check tells a reset to the caller's first pause from both a pause that is never reset and a reset to the default of one tick. I keep the request and the ACK in the sequence because the reset may depend on the host having answered, and the test should not take a position on that.

Unasked bytes fit into that test naturally, since it already has connections outside a request. With strayBytes at 4, peer 3 sends four bytes and must not be dropped, and peer 4 sends five and must be. Under the default both amounts would pass without a drop, so the second check fails if the value given is ignored. I use a separate connection for each amount, so the test does not depend on how bytes from several deliveries add up.

The flood test is the place for the record length and the queue. It loops over three sizes today and derives everything else from the size: RS bytes appear only above 5000, and a drop is expected above 4095. Those two rules cannot describe a small flood under small limits. I replace the bare sizes with rows that state the size, the record length, the limits and whether the host is dropped. Structured bindings keep the names size and dropped, so the checks after the loop read the same.

The three existing cases must carry over exactly. The sizes 4095 and 4097 contain no RS, so their recordBytes is 0, and the loop tests for 0 before it takes a remainder. The size 70000 has an RS at every index whose remainder by 1000 is 999, which a recordBytes of 1000 gives again. The expected results stay false, true and true, as size > 4095 gives them now.

With lineBytes at 16, I use 15 and 17 bytes after the ACK. This mirrors 4095 and 4097: the ACK and 15 bytes make one whole record of 16, and the ACK and 17 bytes make 18. For the 17-byte flood, a link with the default limits keeps the host and the send does not end in kOmaTimeout. Under the row's limit, peer 1 is dropped and the send ends with that text. I leave out 16, because the exact boundary is not pinned for the default either.

For the queue I set queuedBytes to 64 and put an RS at every tenth byte, so no record comes near the default record length. The ACK and 60 bytes make 61 and fit, while the ACK and 70 bytes make 71 and do not. They arrive in a single call to net.bytes, as the 70000 bytes do, so the exchange probably has no chance to read part of them before the bound applies. Only the queue limit can explain a drop of this flood, since 71 bytes in all is far too few for any other bound.

The number of peers gets its own test, because it needs a listening link and a host that has already completed a send. With room for two, peer 1 is the host, and peers 2, 3 and 4 connect in turn. The count must be 2 after each of them, and the dropped list must be 2 and then 3. The link probably evicts the oldest peer that has not proven itself to be a host, and this order states that directly. With the default room, nobody would be dropped at this point.

That test ends with another send from peer 1, because a limit on peers is of little use if it costs the connection that matters. The text must be kSentOk again. I leave peer 4 connected and silent and say nothing about when it is dropped, since that concerns the following request and not the limit. All of this runs at once on FakeNet and FakeTimer, without a socket or a real wait.

I considered running every existing TcpLink case twice, once with the defaults and once with small limits. That would need expectations computed from the limits, and such formulas tend to repeat the logic they check. Literal values are easier to read and to trust. I also set each Limits member by name on a default value, so a row changes only the bound it is about. Finally, the comment at the top of the tests lists what they cover, so it names the caller's limits too.

@@ -1,5 +1,5 @@
 // The host links without sockets: the exchange over TCP against a fake network, hostile peers,
-// the reconnect's pauses, the folder link and the link's settings file.
+// the reconnect's pauses, the limits a caller sets, the folder link and the link's settings file.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +90,15 @@
   }
 }
 
+// Ticks the retry timer until the link makes a new connection attempt and returns how many ticks
+// that took; the 100-tick cap ends the wait if none ever comes.
+int ticksToNextAttempt(const FakeNet& net, FakeTimer& retry) {
+  const std::size_t before = net.attempts.size();
+  int ticks = 0;
+  for (; net.attempts.size() == before && ticks < 100; ++ticks) retry.tick();
+  return ticks;
+}
+
 TEST(TcpLink, aConnectionLostMidSendEndsItAsAHostThatStoppedReadingAndTheClientReconnectsEachTimeLater) {
   FakeNet net;
   FakeTimer retry;
@@ -99,15 +108,9 @@
   EXPECT_EQ(net.attempts, std::vector<std::string>{"[::1]:5000"});
   // Refused again and again: each pause is twice the last, up to 32 ticks.
   std::vector<int> pauses;
-  // Each refusal is followed by ticks until a new attempt appears; the 100-tick cap ends the loop
-  // if none ever comes.
   for (int attempt = 0; attempt < 7; ++attempt) {
     net.onConnectFailed();
-    int ticks = 0;
-    for (const std::size_t before = net.attempts.size(); net.attempts.size() == before && ticks < 100;
-         ++ticks)
-      retry.tick();
-    pauses.push_back(ticks);
+    pauses.push_back(ticksToNextAttempt(net, retry));
   }
   EXPECT_EQ(pauses, (std::vector<int>{1, 2, 4, 8, 16, 32, 32}));
   // Once an attempt is under way the retry timer is stopped.
@@ -128,6 +131,33 @@
   retry.tick();
   EXPECT_EQ(net.attempts.size(), tried + 1) << "a connection that was up retries after the first pause";
   net.connect(4), net.bytes(4, Bytes(257, 'Z'));
+  EXPECT_EQ(net.dropped, std::vector<int>{4});
+}
+
+// The pauses and the unasked bytes again, under limits the caller gives in place of the defaults.
+TEST(TcpLink, theReconnectPausesAndTheHostsUnaskedBytesFollowTheLimitsGiven) {
+  TcpLink::Limits limits;
+  limits.firstPauseTicks = 3;
+  limits.longestPauseTicks = 12;
+  limits.strayBytes = 4;
+  FakeNet net;
+  FakeTimer retry;
+  TcpLink link(TcpLink::Mode::Connect, "::1", 5000, {}, net, retry, limits);
+  SendRig rig(link);
+  std::vector<int> pauses;
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    net.onConnectFailed();
+    pauses.push_back(ticksToNextAttempt(net, retry));
+  }
+  EXPECT_EQ(pauses, (std::vector<int>{3, 6, 12, 12}));
+
+  net.connect(3), net.bytes(3, Bytes(4, 'Z'));  // as many unasked bytes as the limit allows
+  EXPECT_TRUE(net.dropped.empty());
+  rig.cmd->interpola_Click();
+  net.bytes(3, {oma::ACK});
+  net.onGone(3);
+  EXPECT_EQ(ticksToNextAttempt(net, retry), 3) << "back to the first pause given, not the default's";
+  net.connect(4), net.bytes(4, Bytes(5, 'Z'));
   EXPECT_EQ(net.dropped, std::vector<int>{4});
 }
 
@@ -187,24 +217,63 @@
 }
 
 TEST(TcpLink, theHostsOwnFloodOrEndlessLineDropsItAndTheSendEndsWithoutWaiting) {
-  for (std::size_t size : {std::size_t{4095}, std::size_t{4097}, std::size_t{70000}}) {
+  TcpLink::Limits shortRecord, shortQueue;
+  shortRecord.lineBytes = 16;
+  shortQueue.queuedBytes = 64;
+  // One flood: its bytes after the ACK, the records they form, the link's limits and whether the
+  // host is dropped for it.
+  struct Row {
+    std::size_t size;
+    std::size_t recordBytes;  // an RS ends each run of this many bytes; 0: no RS at all
+    TcpLink::Limits limits;
+    bool dropped;
+  };
+  const Row rows[] = {
+      {4095, 0, {}, false},  // the ACK and 4095 bytes are one whole record
+      {4097, 0, {}, true},
+      {70000, 1000, {}, true},      // split into short records, yet too much in all
+      {15, 0, shortRecord, false},  // the ACK and 15 bytes are one whole record of 16
+      {17, 0, shortRecord, true},
+      {60, 10, shortQueue, false},  // the ACK and 60 bytes fit in 64
+      {70, 10, shortQueue, true},
+  };
+  for (const auto& [size, recordBytes, limits, dropped] : rows) {
     FakeNet net;
     FakeTimer retry;
-    // The allow-list holds the address the host connects from, so only the flood's size decides
-    // the outcome.
-    TcpLink link(TcpLink::Mode::Listen, "", 5000, {"192.168.1.20"}, net, retry);
+    // The allow-list holds the address the host connects from, so only the flood measured against
+    // the limits decides the outcome.
+    TcpLink link(TcpLink::Mode::Listen, "", 5000, {"192.168.1.20"}, net, retry, limits);
     SendRig rig(link);
     net.connect(1, "192.168.1.20"), rig.cmd->interpola_Click();
     Bytes flood{oma::ACK};
-    // For sizes over 5000, every thousandth byte is RS, so the flood is split into pieces yet
-    // still gets dropped.
-    for (std::size_t i = 0; i < size; ++i) flood.push_back(i % 1000 == 999 && size > 5000 ? oma::RS : 'Z');
+    for (std::size_t i = 0; i < size; ++i)
+      flood.push_back(recordBytes != 0 && i % recordBytes == recordBytes - 1 ? oma::RS : 'Z');
     net.bytes(1, flood);
-    const bool dropped = size > 4095;  // the ACK and 4095 bytes are one whole record
     EXPECT_EQ(rig.text() == texts::kOmaTimeout, dropped) << size;
     // 4095 ends normally with no drop; 4097 and 70000 drop peer 1 and end the send as a timeout.
     EXPECT_EQ(net.dropped, dropped ? std::vector<int>{1} : std::vector<int>{}) << size;
   }
+}
+
+// Room for two peers, the host and one other: each newcomer takes the place of the one before it.
+TEST(TcpLink, theNumberOfPeersGivenIsHeldAndTheHostKeepsItsPlace) {
+  TcpLink::Limits limits;
+  limits.peers = 2;
+  FakeNet net;
+  FakeTimer retry;
+  TcpLink link(TcpLink::Mode::Listen, "", 5000, {}, net, retry, limits);
+  SendRig rig(link);
+  net.connect(1), rig.cmd->interpola_Click(), net.bytes(1, kHostMessage);  // peer 1 is the host
+  ASSERT_EQ(rig.text(), texts::kSentOk);
+
+  for (int p = 2; p <= 4; ++p) {
+    net.connect(p);
+    EXPECT_EQ(link.peerCount(), 2u) << p;
+  }
+  EXPECT_EQ(net.dropped, (std::vector<int>{2, 3}));
+  rig.cmd->interpola_Click();
+  net.bytes(1, kHostMessage);
+  EXPECT_EQ(rig.text(), texts::kSentOk);
 }
 
 // A folder as the host: the file that lands there holds the radii the serial host decodes.
